The power-cut tests treat a write budget of 1'000'000 as "the power never goes", and each simulated cut sets the budget, catches PowerCut and puts the large number back by hand. The figure means nothing in itself, and forgetting the reset would let a cut leak into the following boot.

Steady power should be an explicit state, and simulating a cut should be a single step that restores power afterwards and tells the test whether the work finished. The start that needs a half-done confirm should also fail clearly if that confirm was not cut.

FlakyStore counts mutating store calls down through a shared int, and spend throws PowerCut once that int reaches 0. There is no way to say that no cut is planned, so Device starts the int at 1'000'000 and relies on setup never using that many calls. It works, but the number is a sentinel dressed up as a budget, and the comment above it has to explain that.

The same sentinel comes back wherever a cut is simulated. The confirm test, the start with two confirmed images and the on_boot loop each assign a small budget, open a try block, boot an Updater, run one operation, swallow PowerCut in an empty handler and write 1'000'000 back. The part that matters to each test is one or two lines in the middle. If a new case left out the final assignment, the next boot would run on whatever budget remained and could throw PowerCut outside any handler, far from the real mistake.

I want two things: a budget that can be absent, and one place that owns the cycle of setting it, catching the cut and restoring power. For the first, std::optional<int> fits, since the on_boot loop already uses an optional to mean "no decision was reached". An empty optional means steady power, and a held value, including 0, is the number of calls still allowed. The distinction between empty and 0 matters because both loops start with allowed equal to 0, which has to cut the very first mutating call.

In spend I bind a reference to the shared optional, return when it is empty, throw when it holds 0 and decrement otherwise. The order is deliberate: the emptiness check comes before any dereference, and testing the optional itself asks whether it is engaged, not whether the number is nonzero. The optional has to stay behind the shared_ptr, because the store inside an Updater and the Device must look at the same budget across restarts.

For the second, Device gets a member template, cut_after, which takes the allowed count and a callable. It sets the budget, boots, passes the Updater to the callable, turns a PowerCut into false and empties the budget again. Device is the natural home, since it already owns both the budget and boot. A free function would only reach back into the same members. I also considered merely naming the constant 1'000'000, but that would keep the sentinel and all three copies of the try block.

Take the start with two confirmed images, which allows 1 write. Today the int goes from 1 to 0 on the first mutating call of confirm, the second call sees 0 and throws, the empty handler swallows it, and the int becomes 1'000'000. With the optional, the value goes from 1 to 0 in the same way and the second call throws at the same point. Then cut_after returns false and leaves the budget empty. Updater::confirm marks the pending slot Confirmed before it erases the old one, so the surviving store holds two confirmed images in both versions.

During setup the difference is simpler. With the present lines, the first mutating call takes the int from 1'000'000 to 999'999, and later calls carry on from there. With an empty optional, nothing is counted at all, so setup can grow without anybody wondering whether it comes near the limit.

The returned bool also lets me tighten that start. At present it discards any sign of whether the cut happened: if confirm ever needed just one store call, the handler would never run and the case would quietly test an ordinary completed confirm under the wrong name. Requiring the result to be false makes that assumption explicit. It holds with the current Updater, because with slot 0 confirmed and slot 1 pending, confirm needs a second mutating call to erase slot 0.

Some details must not shift. The confirm test calls u.confirm() outside the CHECK so that doctest does not catch PowerCut itself, and I keep that separation inside the lambda. A failing REQUIRE throws doctest's own exception, which cut_after does not catch, so it still ends the test case as it does today. The budget is not restored on that path, but it is not restored there now either, and the Device is abandoned with the test case. In the on_boot loop, cut_decision is still assigned only after on_boot returns, so the return value is not needed there.

What the tests must keep pinning down is the full sweep of budgets from 0 until the operation completes. In the confirm test, finished now comes straight from cut_after, so it is true exactly when the lambda ran to its end. The comments on the budget and on the wrapper class also need to say that a budget may be absent, since their present wording assumes there always is one.

@@ -303,10 +303,10 @@
 struct PowerCut {};
 
 // Wraps a shared MemoryStore: read-only calls pass straight through, while each of the four
-// mutating calls first spends one unit of the shared write budget.
+// mutating calls first spends one unit of the shared write budget, if one is set.
 class FlakyStore {
 public:
-    FlakyStore(std::shared_ptr<MemoryStore> slots, std::shared_ptr<int> writes_left)
+    FlakyStore(std::shared_ptr<MemoryStore> slots, std::shared_ptr<std::optional<int>> writes_left)
         : slots_(std::move(slots)), writes_left_(std::move(writes_left)) {}
 
     std::uint8_t count() const noexcept { return slots_->count(); }
@@ -337,13 +337,15 @@
     // With N writes allowed, the first N mutating calls reach the store and the next one throws
     // before touching it; e.g. N = 1 lets one call land and cuts the second.
     void spend() {
-        if (*writes_left_ == 0) throw PowerCut{};
-        --*writes_left_;
+        auto& left = *writes_left_;
+        if (!left) return;  // no budget set: the power is steady
+        if (*left == 0) throw PowerCut{};
+        --*left;
     }
     // Both pointers are shared with Device, so the store contents and the remaining budget carry
     // over from one Updater to the next, as across a reboot.
     std::shared_ptr<MemoryStore> slots_;
-    std::shared_ptr<int> writes_left_;
+    std::shared_ptr<std::optional<int>> writes_left_;
 };
 // Confirms the wrapper still satisfies the store concept Updater requires.
 static_assert(slots::SlotStore<FlakyStore>);
@@ -352,12 +354,29 @@
     // Two slots of 4096 bytes, held by shared_ptr so the data outlives every Updater built over
     // it.
     std::shared_ptr<MemoryStore> slots = std::make_shared<MemoryStore>(2, 4096);
-    // Large enough that setup never hits the cut; tests lower it only around the call under test.
-    std::shared_ptr<int> writes_left = std::make_shared<int>(1'000'000);
+    // Empty while the power is steady; cut_after sets it only around the call under test.
+    std::shared_ptr<std::optional<int>> writes_left = std::make_shared<std::optional<int>>();
 
     // Each call builds a new Updater over the same store and budget, standing for a restart.
     Updater<FlakyStore> boot() const {
         return {update_test::vendor, update_test::klass, anchor.public_identity(), FlakyStore(slots, writes_left)};
+    }
+
+    // Restarts and runs step on the new Updater, with the power going at the mutating store call
+    // after the first allowed ones; the power is steady again afterwards. Returns whether step
+    // finished without a cut.
+    template <class Step>
+    bool cut_after(int allowed, Step step) const {
+        *writes_left = allowed;
+        bool finished = false;
+        try {
+            auto u = boot();
+            step(u);
+            finished = true;
+        } catch (const PowerCut&) {
+        }
+        *writes_left = std::nullopt;
+        return finished;
     }
 };
 
@@ -379,16 +398,10 @@
     for (int allowed = 0;; ++allowed) {
         CAPTURE(allowed);
         Device device = trying_new_image();
-        *device.writes_left = allowed;
-        bool finished = false;
-        try {
-            auto u = device.boot();
+        const bool finished = device.cut_after(allowed, [](auto& u) {
             const auto confirmed = u.confirm();  // a cut throws out of here
             CHECK(confirmed == 1);
-            finished = true;
-        } catch (const PowerCut&) {
-        }
-        *device.writes_left = 1'000'000;
+        });
         // A fresh Updater over whatever survived plays the next boot.
         auto after = device.boot();
         const auto decision = after.on_boot();
@@ -442,13 +455,8 @@
          [] {
              // One allowed write lets only the first mutating call of confirm land before the cut.
              Device d = trying_new_image();
-             *d.writes_left = 1;
-             try {
-                 auto u = d.boot();
-                 (void)u.confirm();
-             } catch (const PowerCut&) {
-             }
-             *d.writes_left = 1'000'000;
+             const bool finished = d.cut_after(1, [](auto& u) { (void)u.confirm(); });
+             REQUIRE_FALSE(finished);
              return d;
          },
          Action::Confirmed},
@@ -460,17 +468,13 @@
         for (int allowed = 0;; ++allowed) {
             CAPTURE(allowed);
             Device device = start.make();
-            *device.writes_left = allowed;
             std::optional<BootDecision> cut_decision;
-            try {
-                auto u = device.boot();
+            device.cut_after(allowed, [&](auto& u) {
                 const auto d = u.on_boot();
                 REQUIRE(d);
                 // The decision is kept only when on_boot finished before the budget ran out.
                 cut_decision = *d;
-            } catch (const PowerCut&) {
-            }
-            *device.writes_left = 1'000'000;
+            });
             auto after = device.boot();
             const auto decision = after.on_boot();
             REQUIRE(decision);
